When openbox fails to start for the x11 tests, the failure gives too little to act on. If the process ends, the message is always that it "ended at once (is it installed?)", whether the program is missing, exits with an error or dies from a signal. Whatever openbox prints is discarded. The failure should say how openbox ended, suggest that it may not be installed only when it could not be run, and include the end of its output. That output should also appear when openbox keeps running but does not come to manage the display.

In the child process, standard input, output and error all go to /dev/null before openbox is executed, so anything openbox prints about its own trouble is lost. In the parent, the polling lambda does receive a wait status from waitpid, but `status` is local to the lambda and nothing reads it. Once `pid_` is 0, the only remaining knowledge is that the process ended. That is why one fixed sentence has to serve for every way of ending.

That sentence is often misleading. "Is it installed?" is the right question when execlp fails, but it is the wrong one when openbox runs, dislikes something about the display and exits with status 1. "At once" is also more than the code knows, because the lambda is polled for up to `kStartLimit`, and an end late in that period gives the same text. x11_program.cpp returns this failure to its own caller and x11_driver.cpp returns the result directly, so this text is what a person has to work from when x11 tests cannot begin.

Two pieces of information are needed: the wait status and the output. For the status, I move the variable out of the lambda and capture it by reference, so that it outlives the polling. A small function, `describeEnd`, turns it into words: a signal number if the process was signalled, otherwise the exit status. The installation hint belongs to one exit status only, the one the child itself uses after a failed execlp. I give that 127 a name, `kCannotRunStatus`, so that the child and `describeEnd` cannot drift apart.

For the output, `runTool` looks tempting because it already collects what a tool prints, but it is made for tools that finish: it kills whatever exceeds the limit, and the window manager has to stay alive. A pipe would also work, but someone would have to keep draining it while the tests run, or openbox could block once the pipe is full. A plain file needs no reader. The folder in `home_` already exists for whatever the window manager writes, so the log goes there and needs no cleanup of its own, given that the folder is removed as a whole.

I keep the three dup2 calls to /dev/null and put the log over descriptors 1 and 2 afterwards. If the log cannot be opened, openbox still starts with its output discarded, exactly as it does now; a missing diagnostic should not become a new reason to fail. The log descriptor is opened with O_CLOEXEC, so openbox does not inherit a spare copy, while the duplicates on 1 and 2 stay open across the exec. Both streams share one open file description, so they do not overwrite each other.

A failed execlp also has a reason, held in errno, and at present it vanishes. At that point standard error already leads to the log, so a single `std::perror("openbox")` before the exit records it through the same route. This separates a program that is not on PATH from one that is there but may not be executed, which the exit status alone cannot do.

Take a machine without openbox. Today the message is "openbox ended at once (is it installed?)". Afterwards it is "openbox could not be run (is it installed?); it said:" followed on the next line by "openbox: No such file or directory". Now take an openbox that prints "cannot use this display" and exits with status 1. Today that gives the same sentence as the missing program. Afterwards it reads "openbox exited with status 1; it said:" with the printed line below it, and no hint about installation.

The log may be empty or long. `logTail` strips trailing newlines and spaces and returns an empty string if nothing is left, so a silent openbox adds nothing to the message. An absent file reads as empty too. Beyond `kLogShown`, which is 2000 characters, only the end is kept, since the last lines are usually the ones that explain a failure. The cut moves forward to the next line start where there is one, and the wording changes to "the last of what it said".

The case where openbox stays alive without managing the display keeps its sentence and gains the same log text. This is probably where a refusal by an older manager to give up the selection would show. One limitation remains: standard output to a file is normally buffered, so a process that is still running may have printed something that has not reached the log yet. Standard error, where warnings normally go, does not have that delay.

A successful start returns the same result as before; the difference is that openbox's output now collects in its folder during the run. A test should put a stand-in `openbox` script first on PATH, on a display without a manager, have it print a line and exit with status 3, and then expect both the status and the line in the failure, without the installation hint. A second case with no `openbox` on PATH should expect the hint. Neither needs xprop to remain reachable, and both probably take the full start limit if the caller retries.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,34 @@
   return id.rfind("0x", 0) == 0 ? id : std::string();
 }
 
+// The exit status of the child when there was no openbox it could run.
+constexpr int kCannotRunStatus = 127;
+// The most of the window manager's output that a failure message repeats.
+constexpr std::size_t kLogShown = 2000;
+
+// How the window manager ended, from the status waitpid gave for it; reads
+// on from its name.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRunStatus) return "could not be run (is it installed?)";
+  return "exited with status " + std::to_string(code);
+}
+
+// The end of what the log at `path` holds, worded to follow a failure
+// message, or "" when it holds nothing.
+std::string logTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return {};
+  if (text.size() <= kLogShown) return "; it said:\n" + text;
+  // From the start of a line, where there is one.
+  const std::size_t cut = text.size() - kLogShown;
+  const std::size_t lineEnd = text.find('\n', cut);
+  return "; the last of what it said:\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
 // The window manager this test program started; ended when the test
 // program ends.
 class StartedWindowManager {
@@ -59,6 +90,8 @@
     const std::string home = "HOME=" + home_;
     const std::string config = "XDG_CONFIG_HOME=" + home_ + "/config";
     const std::string cache = "XDG_CACHE_HOME=" + home_ + "/cache";
+    // What it prints, for the message of a start that fails.
+    const std::string log = home_ + "/wm-output.log";
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) return AssertionFailure() << "fork failed";
@@ -72,6 +105,12 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
+      // Without a log it still runs, its output discarded.
+      const int logFile = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (logFile >= 0) {
+        ::dup2(logFile, 1);
+        ::dup2(logFile, 2);
+      }
       ::putenv(const_cast<char*>(home.c_str()));
       ::putenv(const_cast<char*>(config.c_str()));
       ::putenv(const_cast<char*>(cache.c_str()));
@@ -79,12 +118,13 @@
       // ending (the previous test program's) may still hold the display's
       // manager selection: without --replace a new openbox quits at once.
       ::execlp("openbox", "openbox", "--sm-disable", "--replace", static_cast<char*>(nullptr));
-      ::_exit(127);
+      std::perror("openbox");  // into the log
+      ::_exit(kCannotRunStatus);
     }
     pid_ = child;
+    int status = 0;
     const bool managing = eventually(
-        [this] {
-          int status = 0;
+        [this, &status] {
           if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
             return true;
@@ -92,8 +132,8 @@
           return windowManagerRuns();
         },
         kStartLimit);
-    if (pid_ == 0) return AssertionFailure() << "openbox ended at once (is it installed?)";
-    if (!managing) return AssertionFailure() << "openbox did not come to manage the display";
+    if (pid_ == 0) return AssertionFailure() << "openbox " << describeEnd(status) << logTail(log);
+    if (!managing) return AssertionFailure() << "openbox did not come to manage the display" << logTail(log);
     return AssertionSuccess();
   }
 
